Picking the GPU and planning its queues work today, but the code is easy to break. The ranking compares hand-paired flags, and the CPU test runs in the opposite direction to the others. Queue planning mixes two family searches with a plan that is filled in step by step, and it checks queue numbers against separately written counts.

I want the ranking criteria readable in order in one place, the family searches separate from the plan, and graphics queue slots tied to the number of queues created. Results must not change: same device, same plan, same errors.

RanksBefore expresses a simple ordered list of criteria as a chain of paired booleans. For each of the first three criteria it computes one flag per device, checks whether the flags differ, and returns one of them. The heap comparison comes last. The order of preference is correct, but a reader has to reconstruct it from three nearly identical blocks, and a new criterion needs another block of the same shape.

The CPU test is the most fragile part. The Vulkan 1.3 and discrete tests return the flag of `a`, while the CPU test returns `b_cpu`, because being a CPU device is a disadvantage. The comment above that test exists only to warn about the reversal. Someone who copies the wrong block, or makes the returns uniform, silently makes software devices preferred over real GPUs.

A lexicographic comparison is exactly what this chain implements, and std::tuple already provides one. I give each device a key with four elements: Vulkan 1.3 or newer, discrete, not a CPU device, and the size of the largest device-local heap. Every element is phrased so that the larger value wins, which removes the reversal. RanksBefore then only asks whether the key of `a` is greater than the key of `b`.

Take a CPU device `a` with a 32 GiB device-local heap and an integrated GPU `b` with 2 GiB, both on Vulkan 1.3. At present the first two tests do not decide, `a_cpu` differs from `b_cpu`, and the function returns `b_cpu`, which is false. With keys, `a` is (true, false, false, 32 GiB) and `b` is (true, false, true, 2 GiB). The third element decides, `a` is not greater, and the answer is again false. With the arguments swapped, both forms return true.

The comparison must remain a strict weak ordering, because the function is used for sorting. Two equal keys are not greater than each other in either direction, so equal devices still compare false both ways. A non-strict comparison such as `>=` would break this, and the program's tests already check that a device does not rank before itself.

There is one small difference in cost. The present chain looks at the heaps only when the first three criteria are equal, whereas building a key always scans them. A machine has few devices and each has a short heap list, and the choice is made during device bring-up, so I accept the extra scans in exchange for a plain list of criteria. Caching the keys would add state for no real gain.

I considered giving DeviceCandidate a comparison operator of its own. That would move the policy into the type, and the declaration would have to change along with it. RanksBefore is already the name by which the ranking is known, and it can be called directly on two devices, so I keep it and its signature and change only how it reaches its answer.

PlanQueues has a different problem: two searches with opposite rules are written as similar loops inside the planning code. The graphics search deliberately has no `break`, so the last graphics family wins, and a comment has to say so. The compute-only search does have a `break`, so the first match wins. An innocent tidying that adds the missing `break` would change which family is used for graphics.

I move each search into a function of its own that returns an optional family index. The graphics search runs from the back and returns at the first match, so the rule that the last family wins follows from its direction instead of from a missing statement. The compute-only search runs from the front and keeps its three conditions: compute is present, graphics is absent, and the family has at least one queue. The backward loop counts from the size down to 1 and reads the element at `i - 1`, because an unsigned index must not go below zero.

The plan itself starts as five positional values, including a -1 and two empty optionals, and is then modified in several places. The -1 also serves as the test for whether a compute-only family exists, which requires a cast to s32 and another one back to u32. I keep the search result as an optional for the decision and convert it to -1 only for the `readback_family` field, which has to keep that meaning. Designated initializers then name each field, and they are available because the function already takes a std::span, which is C++20 as well.

The queue numbers deserve the same care. Today the plan creates `std::min<u32>(count, 3)` queues, while the slots are guarded by `count >= 2` for index 1 and `count >= 3` for index 2. These agree, but only because three separate numbers happen to match. I compute the number of created queues once and hand out a graphics slot only if its index is below that number. If the limit is lowered later, a slot cannot then refer to a queue that the device was not created with.

For a single family with graphics, compute and 2 queues, the present code creates 2 queues, leaves `readback_family` at -1, puts readback on family 0 queue 1, and leaves compute empty because 2 is less than 3. In the new form `created` is 2, index 1 is below it and yields the same readback slot, and index 2 is not, so compute is empty again. If a compute-only family is present as well, readback goes to queue 0 of that family, while the graphics slots are decided as before.

The edge cases stay where they are. An empty family list still reports NoQueues before any search runs, and a list without graphics still reports NoGraphics. A graphics family with only 1 queue and no compute-only family beside it still gives a plan with neither readback nor compute, which the caller has to handle. The comment at the top also needs attention, because it says that the functions other than the ranking ones stand apart from each other, and PlanQueues now relies on two helpers.

Tests should pin down the behaviour that a rewrite could most easily reverse. For the ranking, that means a CPU device with a large heap against an integrated GPU with a small one, in both argument orders, and two identical devices. For the queues, it means two graphics families, two compute-only families, a compute-only family with no queues, and graphics queue counts of 1, 2, 3 and 16. Every expected value can be taken from the present behaviour, since none of these results is meant to change.

@@ -1,11 +1,14 @@
 /*
  * Makes the choices of device bring-up from plain property tables: which GPU to use, which queues
  * to create, how much memory to budget and which format to fall back to. ChooseDevice sorts by
- * RanksBefore, which uses LargestDeviceLocalHeap as its last criterion. The other functions stand
- * apart from each other, and none keeps state between calls, so equal inputs give equal answers.
+ * RanksBefore, which compares the RankKey of two devices, with LargestDeviceLocalHeap as the last
+ * criterion. PlanQueues looks up its families with the two Find functions below. The other
+ * functions stand apart from each other, and none keeps state between calls, so equal inputs give
+ * equal answers.
  */
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,41 @@
 
 namespace {
 constexpr u64 GiB = 1ULL << 30;
-}
+
+// The ranking criteria in order of weight. Each is phrased so that the larger value wins, with
+// true counting as larger than false.
+auto RankKey(const DeviceCandidate& device) {
+    const auto& properties = device.properties.properties;
+    return std::tuple<bool, bool, bool, u64>{
+        properties.apiVersion >= VK_API_VERSION_1_3,
+        properties.deviceType == vk::PhysicalDeviceType::eDiscreteGpu,
+        properties.deviceType != vk::PhysicalDeviceType::eCpu,
+        LargestDeviceLocalHeap(device.memory_properties),
+    };
+}
+
+// Searches from the back, so the last family with graphics wins.
+std::optional<u32> FindGraphicsFamily(std::span<const vk::QueueFamilyProperties> families) {
+    for (u32 i = static_cast<u32>(families.size()); i > 0; --i) {
+        if (families[i - 1].queueFlags & vk::QueueFlagBits::eGraphics) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first family that has a queue and offers compute without graphics.
+std::optional<u32> FindComputeOnlyFamily(std::span<const vk::QueueFamilyProperties> families) {
+    for (u32 i = 0; i < families.size(); ++i) {
+        const auto flags = families[i].queueFlags;
+        if ((flags & vk::QueueFlagBits::eCompute) && !(flags & vk::QueueFlagBits::eGraphics) &&
+            families[i].queueCount >= 1) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 u64 LargestDeviceLocalHeap(const vk::PhysicalDeviceMemoryProperties& memory) {
     u64 largest = 0;
@@ -32,26 +69,7 @@
 // A Vulkan 1.3 integrated GPU therefore beats a 1.2 discrete one, whatever their memory. Two equal
 // devices compare false both ways, as sorting requires.
 bool RanksBefore(const DeviceCandidate& a, const DeviceCandidate& b) {
-    const auto& pa = a.properties.properties;
-    const auto& pb = b.properties.properties;
-    const bool a13 = pa.apiVersion >= VK_API_VERSION_1_3;
-    const bool b13 = pb.apiVersion >= VK_API_VERSION_1_3;
-    if (a13 != b13) {
-        return a13;
-    }
-    const bool a_discrete = pa.deviceType == vk::PhysicalDeviceType::eDiscreteGpu;
-    const bool b_discrete = pb.deviceType == vk::PhysicalDeviceType::eDiscreteGpu;
-    if (a_discrete != b_discrete) {
-        return a_discrete;
-    }
-    const bool a_cpu = pa.deviceType == vk::PhysicalDeviceType::eCpu;
-    const bool b_cpu = pb.deviceType == vk::PhysicalDeviceType::eCpu;
-    // Reversed compared with the tests above: `a` wins when `b` is the CPU device.
-    if (a_cpu != b_cpu) {
-        return b_cpu;
-    }
-    return LargestDeviceLocalHeap(a.memory_properties) >
-           LargestDeviceLocalHeap(b.memory_properties);
+    return RankKey(a) > RankKey(b);
 }
 
 // `candidates` must not be empty, since front() is undefined on an empty vector. The vector is
@@ -68,37 +86,26 @@
     if (families.empty()) {
         return QueuePlanError::NoQueues;
     }
-    std::optional<u32> graphics;
-    for (u32 i = 0; i < families.size(); ++i) {
-        // There is no break, so a later graphics family overrides an earlier one.
-        if (families[i].queueFlags & vk::QueueFlagBits::eGraphics) {
-            graphics = i;
-        }
-    }
+    const std::optional<u32> graphics = FindGraphicsFamily(families);
     if (!graphics) {
         return QueuePlanError::NoGraphics;
     }
     const u32 count = families[*graphics].queueCount;
-    QueuePlan plan{*graphics, std::min<u32>(count, 3), -1, std::nullopt, std::nullopt};
-    for (u32 i = 0; i < families.size(); ++i) {
-        const auto flags = families[i].queueFlags;
-        if ((flags & vk::QueueFlagBits::eCompute) && !(flags & vk::QueueFlagBits::eGraphics) &&
-            families[i].queueCount >= 1) {
-            plan.readback_family = static_cast<s32>(i);
-            break;
-        }
-    }
+    const u32 created = std::min<u32>(count, 3);
+    // Empty when the plan does not create a graphics queue with that index.
+    const auto graphics_queue = [&](u32 index) {
+        return index < created ? std::optional{QueueSlot{*graphics, index}} : std::nullopt;
+    };
+    const std::optional<u32> compute_only = FindComputeOnlyFamily(families);
     // Readback prefers the compute-only family and otherwise takes the second graphics queue. With
     // neither available it stays empty, which the caller has to handle.
-    if (plan.readback_family >= 0) {
-        plan.readback = QueueSlot{static_cast<u32>(plan.readback_family), 0};
-    } else if (count >= 2) {
-        plan.readback = QueueSlot{*graphics, 1};
-    }
-    if (count >= 3) {
-        plan.compute = QueueSlot{*graphics, 2};
-    }
-    return plan;
+    return QueuePlan{
+        .graphics_family = *graphics,
+        .graphics_queue_count = created,
+        .readback_family = compute_only ? static_cast<s32>(*compute_only) : -1,
+        .readback = compute_only ? QueueSlot{*compute_only, 0} : graphics_queue(1),
+        .compute = graphics_queue(2),
+    };
 }
 
 // When `heap_budgets` is not empty, both spans are indexed by heap number and must cover every
